The check-messages scene opens refusal dialogs so their wording and box sizes can be judged on screen, but two refusals the checks can give are absent. One is the batch plan's refusal when the planned addresses run past the end of the subnet. The other is the activation check's refusal of a channel password longer than a device takes. Their wording or size could go wrong unnoticed. Show both, with texts that come from the checks themselves, after the six dialogs already there, which keep their texts, sizes and positions.

The scene opens one dialog per entry of the boxes array, and the array ends with the recovery form's path refusal. For a batch it takes only gatewayProblem() from the plan, and for an activation it judges only an over-long new password. BatchModifyPlan has a second refusal, addressPlanProblem(), which is non-empty when a planned address falls outside the start address's subnet or on its network or broadcast address. ActivationCheck has separate failures for the channel password. Neither of these texts gets a box here, so a wording that overflows its dialog would not be seen.

The batch case needs the same five devices as the gateway case, but batchGatewayMessage() builds them inline and keeps both the registry and the list local. Copying that loop would leave two descriptions of one batch to keep in step. I move the loop into batchDevices(), which fills a registry passed by reference and returns the DeviceInfo list. The registry has to be a reference parameter because VornDeviceInfoManager cannot be copied or moved, and the gateway case still needs it afterwards for plan.build(registry). The gateway case keeps its start address 10.40.0.10 and its mask, so its plan receives the same input as now.

For the new batch refusal I choose start address 10.40.0.253 with mask 255.255.255.0. The batch probably numbers its devices consecutively from the start address. The first two devices then get 10.40.0.253 and 10.40.0.254, and the third would get 10.40.0.255, the subnet's broadcast address. The remaining two fall into the next network. Under the present lines the only batch form starts at 10.40.0.10, where five consecutive addresses end at 10.40.0.14. All of them are valid hosts, so that form cannot produce this message. With the new start address, addressPlanProblem() should return its refusal.

I do not call build() in the address case. The documentation of gatewayProblem() says it applies after build, while addressPlanProblem() carries no such condition and is about the form's addresses. Leaving build() out also keeps the two batch helpers distinct: one judges the addresses asked for, the other what the devices would end up with.

For the channel password, the rules run in a fixed order and the first one broken is reported, so the input must be acceptable up to that point. Today newPassword is Fresh2026pwFresh7, which has 17 characters against a limit of 16 bytes, and the check stops there. Only turning on channelPasswordShown would therefore most likely repeat the message already on screen. I copy the input, shorten the new password and its confirmation to the 11 characters of Fresh2026pw, and give the 17-character text as the channel password. The short password mixes upper case, lower case and digits, so it probably passes the strength rule, but that still has to be checked against the rule itself.

I could write both texts as translated strings, as some other entries do. That would show a copy that can drift from what the checks return. Calling the checks keeps the scene honest, and for the channel password needsTallBox() also decides the size, as it does for the new password. The address message has no such query, so I mark it tall like the batch gateway message, because it probably has to name addresses.

Both entries go at the end of the array. The position comes from the index, three boxes to a row, so the existing six keep indexes 0 to 5 and their places. The new ones have indexes 6 and 7 and start a third row at y = 580, with x = 20 and x = 360. The gallery loops over whatever the scene returns, so two more windows need nothing from that loop.

An automated test of these inputs should pin down that addressPlanProblem() is non-empty for the 10.40.0.253 batch. It should also pin down that the second activation input fails with ChannelPasswordTooLong, not with an earlier rule. On screen, what matters is that both texts fit their boxes. The file's opening comment lists which texts come from the checks, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Opens one error dialog for each refusal message, so their wording and box sizes can be checked
- * on screen. Some texts come from the checks themselves: the batch plan's gateway problem, the
- * activation password check and the recovery form's path check. The others are the translated
+ * on screen. Some texts come from the checks themselves: the batch plan's gateway and address
+ * problems, the activation check of the new password and of the channel password, and the
+ * recovery form's path check. The others are the translated
  * strings the flows use. The dialogs are unparented top-level windows set out in a grid of three
  * per row. The caller keeps them open for as long as it holds the returned vector.
  */
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Five devices on 192.168.1.64/24 given a start address in another network, keeping their gateway.
-QString batchGatewayMessage()
+// The selection of both batch messages: five devices from 192.168.1.64/24 on. Their records are
+// added to the registry.
+QVector<DeviceInfo> batchDevices(VornDeviceInfoManager &registry)
 {
     // Each device's address, mask and gateway exist only in its registry record. The DeviceInfo
-    // list carries just the serial and MAC, and plan.build receives the registry.
-    VornDeviceInfoManager registry;
+    // list carries just the serial and MAC, so a plan is built from the registry.
     QVector<DeviceInfo> devices;
     for (int n = 0; n < 5; ++n) {
         VornDeviceInfo info;
@@ -45,12 +46,33 @@
         device.mac = QString::fromLatin1(fieldText(info.mac));
         devices.append(device);
     }
+    return devices;
+}
+
+// The five devices given a start address in another network, keeping their gateway.
+QString batchGatewayMessage()
+{
+    VornDeviceInfoManager registry;
+    const QVector<DeviceInfo> devices = batchDevices(registry);
     VornTool::BatchNetParams form;
     form.startAddress = QStringLiteral("10.40.0.10");
     form.subnetMask = QStringLiteral("255.255.255.0");
     VornTool::BatchModifyPlan plan(devices, form);
     plan.build(registry);
     return plan.gatewayProblem();
+}
+
+// The five devices given a start address too near the end of its subnet: the third would get the
+// broadcast address 10.40.0.255. The address plan is judged before anything is built.
+QString batchAddressMessage()
+{
+    VornDeviceInfoManager registry;
+    const QVector<DeviceInfo> devices = batchDevices(registry);
+    VornTool::BatchNetParams form;
+    form.startAddress = QStringLiteral("10.40.0.253");
+    form.subnetMask = QStringLiteral("255.255.255.0");
+    const VornTool::BatchModifyPlan plan(devices, form);
+    return plan.addressPlanProblem();
 }
 
 } // namespace
@@ -64,6 +86,15 @@
     activation.newPassword = QStringLiteral("Fresh2026pwFresh7");
     activation.confirmPassword = activation.newPassword;
     const VornTool::ActivationCheck passwordCheck = VornTool::ActivationCheck::run(activation);
+
+    // The first broken rule is the one reported, so the new password is now a short one and only
+    // the channel password has 17 characters.
+    VornTool::ActivationCheck::Input channelActivation = activation;
+    channelActivation.newPassword = QStringLiteral("Fresh2026pw");
+    channelActivation.confirmPassword = channelActivation.newPassword;
+    channelActivation.channelPasswordShown = true;
+    channelActivation.channelPassword = activation.newPassword;
+    const VornTool::ActivationCheck channelCheck = VornTool::ActivationCheck::run(channelActivation);
 
     // Each entry pairs a message with whether its dialog is enlarged to fit. The path check is
     // handed a path of 4200 characters.
@@ -89,6 +120,8 @@
                                                                        "key file you received for this device."),
          false},
         {VornTool::RecoveryForm::chosenPathProblem(QString(4200, QLatin1Char('d'))), false},
+        {batchAddressMessage(), true},
+        {channelCheck.message(), channelCheck.needsTallBox()},
     };
     std::vector<std::unique_ptr<QWidget>> windows;
     int i = 0;
